The tree loading benchmark can report figures for trees that were never written or loaded in full. If inserts into the database fail, a partly filled tree with its 20 top-level nodes still passes, and its time is divided by the full count. If both measurements fail, the ratio reads 1.00, which is exactly what linear growth looks like. A measurement should count only when the tree holds every department asked for. Otherwise the benchmark should print no figures, say on stderr what went wrong and exit with 1. Output of a successful run stays as it is.

The benchmark exists to support one claim: the time per 1,000 nodes stays close between 2,000 and 20,000 departments. That claim is only worth something if the trees really have those sizes. At present the size is assumed. `MsPerThousand` divides by `count`, the number requested, and nothing compares that number with what was stored or shown.

The first gap is in `MakeTree`. It checks `CreateDatabaseFile`, but the results of `sqlite3_open`, `BEGIN`, `sqlite3_prepare_v2`, every `sqlite3_step` and `COMMIT` are all dropped, and the function then returns true. `made` is incremented whether or not a row went in, so the loops end normally even when the inserts fail.

The second gap is in the measurement loop. The result of `loadClassTable` is ignored, although it returns false when the table could not be read, and the only check is that the view has 20 top-level items. Those 20 rows are the first ones inserted, so they are the ones most likely to survive a failure later on. Suppose inserts start failing after row 1,000 of 20,000 and the commit succeeds. The view then holds 1,000 nodes, 20 of them at the top level, and the check passes. If that load takes 4 ms, the present lines return 4 * 1000 / 20000 = 0.20 ms per 1,000 nodes, while the true figure is 4.00. With the new lines, `MakeTree` stops at the first failed insert and returns false, so nothing is timed.

The third gap is in `main`, which prints all three lines before it looks at the values. A failed measurement is -1, so when both fail the output shows -1.00 twice and then a ratio of 1.00 beside the remark that linear growth keeps it near 1. When only the large one fails and the small one is 2.00, the ratio is printed as -0.50. The exit code is already 1 in both cases, but a person reading the terminal sees the text first. I move the check ahead of the printing, so a failed run prints no figures at all. I considered still printing the one figure that succeeded, but the benchmark is a comparison, and half of it invites misreading.

In `MakeTree` I carry a single `ok` flag instead of returning at each failing call. Early returns would each have to finalize the statement and close the connection, whereas a flag keeps the one clean-up at the end. The loops test `ok` as well, so filling stops at the first failure. That also keeps `sqlite3_errmsg` pointing at the failure that mattered, because no further statement runs on the connection after it. I read the message before `sqlite3_finalize` and `sqlite3_close`, since the connection is gone after the close and finalizing may disturb the error state. This means `COMMIT` runs before the finalize, which is fine because the statement has been reset by then. After a failure `COMMIT` is skipped, and closing the connection rolls the open transaction back.

Checking the writes alone would not be enough, because the load could also drop rows: with `Linking::Linked`, a row whose parent is missing is left out. So I also count the nodes in the view after each load and require exactly `count`. The comment on `MakeTree` says "about `count`", but every loop stops on `made < count`, so the number is exact and I correct the wording. A `QTreeWidgetItemIterator` visits collapsed branches too, so it counts the whole tree. The count relies on `showForest` creating every item up front rather than on expansion. `findNode` returning items for any code suggests that it does, but that is worth confirming.

The counting must not affect the figure. I therefore take the elapsed time into `ms` directly after `loadClassTable` and walk the tree afterwards. The timed section is still just the load, and the best of three is chosen as before. The check on 20 top-level items stays next to the new one, because a flattened tree could have the right total and the wrong shape.

`DM` needs care on the same failure paths. Today it is set before `Connect`, so a failed connection returns with `DM` pointing at a `TDM` that is about to be destroyed, and a failed tree check does the same. I set it only once the connection is open, which should be safe because `DM` is there for the windows and nothing below them looks it up. A failed load now records -1 in `best` and breaks out of the loop, so it reaches the same `DM = nullptr` as a good run. The final return keeps the -1 instead of scaling it.

Each failure should say why it happened, since the figures no longer hint at it. `CreateDatabaseFile` already offers an error text through its last parameter and `TDM` has `lastError()`, so I use those along with the SQLite message. A load that comes up short reports the total and the top-level count it found. All of this goes to stderr, so stdout stays either the three familiar lines or empty. When a read fails, `loadClassTable` also shows its own message to the user; whether that blocks under the offscreen platform still has to be checked, and it is not something this benchmark can change.

There is no natural unit test for a benchmark, but the behaviour is easy to exercise by hand. A normal run should print the same three lines and exit with 0, which also confirms that the node counts are exactly 2,000 and 20,000. Pointing the insert at a misspelt column should print the SQLite message for both sizes, leave stdout empty and exit with 1. Making the insert fail after the first 1,000 rows should do the same, and that is the case the present check lets through.

@@ -9,22 +9,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-// A tree of about `count` departments: 20 top-level nodes, each level below
-// with 10 children per node until the count is reached.
+// A tree of exactly `count` departments: 20 top-level nodes, each level below
+// with 10 children per node until the count is reached. False, with the reason
+// on stderr, when it could not be written in full.
 bool MakeTree(const QString& file, int count) {
-    if (!CreateDatabaseFile(file, {QStringLiteral(BRIMSOLL_SOURCE_DIR "/db/schema.sql")}))
+    QString error;
+    if (!CreateDatabaseFile(file, {QStringLiteral(BRIMSOLL_SOURCE_DIR "/db/schema.sql")}, &error)) {
+        std::fprintf(stderr, "%d departments: no database file: %s\n", count, qUtf8Printable(error));
         return false;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) values (?,?,?,?)", -1,
-                       &insert, nullptr);
+    bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db,
+                                 "insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) values (?,?,?,?)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
     QStringList level;
     QStringList next;
     int made = 0;
@@ -36,48 +42,67 @@
         sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, p.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 4, depth);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         next.append(code);
         ++made;
     };
-    for (int i = 1; i <= 20 && made < count; ++i)
+    for (int i = 1; i <= 20 && ok && made < count; ++i)
         add(QString(), i, 0);
-    for (int depth = 1; made < count; ++depth) {
+    for (int depth = 1; ok && made < count; ++depth) {
         level = next;
         next.clear();
         for (const QString& parent : level)
-            for (int i = 1; i <= 10 && made < count; ++i)
+            for (int i = 1; i <= 10 && ok && made < count; ++i)
                 add(parent, i, depth);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "%d departments: the tree was not written: %s\n", count, sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return true;
+    return ok;
 }
 
-// Milliseconds per 1,000 nodes, the best of three loads.
+// Every node of the tree view, those in collapsed branches included.
+int NodeCount(ClassTree& tree) {
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
+// Milliseconds per 1,000 nodes, the best of three loads; -1, with the reason on
+// stderr, when the tree could not be written or a load did not show all of it.
 double MsPerThousand(int count) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tree.db"));
     if (!MakeTree(file, count))
         return -1;
     TDM dm;
+    if (!dm.Connect(file)) {
+        std::fprintf(stderr, "%d departments: no connection: %s\n", count, qUtf8Printable(dm.lastError()));
+        return -1;
+    }
     DM = &dm;
-    if (!dm.Connect(file))
-        return -1;
     double best = 1e100;
     for (int run = 0; run < 3; ++run) {
         ClassTree tree;
         QElapsedTimer timer;
         timer.start();
-        tree.loadClassTable(ClassTable::Departments, ClassForest::Linking::Linked);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (tree.topLevelItemCount() != 20)
-            return -1;
+        const bool loaded = tree.loadClassTable(ClassTable::Departments, ClassForest::Linking::Linked);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int nodes = NodeCount(tree);
+        if (!loaded || tree.topLevelItemCount() != 20 || nodes != count) {
+            std::fprintf(stderr, "%d departments: the tree view shows %d nodes, %d at the top level\n", count,
+                         nodes, int(tree.topLevelItemCount()));
+            best = -1;
+            break;
+        }
+        best = std::min(best, ms);
     }
     DM = nullptr;
-    return best * 1000.0 / count;
+    return best < 0 ? -1 : best * 1000.0 / count;
 }
 
 } // namespace
@@ -87,8 +112,12 @@
     QApplication app(argc, argv);
     const double small = MsPerThousand(2000);
     const double large = MsPerThousand(20000);
+    if (small <= 0 || large <= 0) {
+        std::fprintf(stderr, "no figures: a measurement failed\n");
+        return 1;
+    }
     std::printf("2,000 departments:  %.2f ms per 1,000 nodes\n", small);
     std::printf("20,000 departments: %.2f ms per 1,000 nodes\n", large);
     std::printf("ratio (20,000 / 2,000): %.2f (linear growth keeps it near 1)\n", large / small);
-    return small > 0 && large > 0 ? 0 : 1;
+    return 0;
 }
